When a new location, source or mail record cannot be inserted, or a mail record cannot be updated, the screen shows a fixed text and the status number. The user cannot tell which entry was not saved, although the program may carry on without it. These four failure reports should also show, on a line below the status, the record's number and a short piece of its text: the place name, the start of the citation, or the first address line that is filled in. When the record has no number, show the text alone. Status lines, beeps, pauses and returned statuses stay as they are.

The four routines concerned are insertLocation, insertSource, insertMail and updateMail. Each one calls the manager, returns 0 on success, and otherwise prints one status line through printStatusLine before returning s.status. That line consists of a fixed text and the status, so it tells the user which kind of file failed and with which code. It does not tell them which entry was lost.

This matters because the programs do not stop at such a failure. The code that shares locations returns 0 as the location number when insertLocation fails, and the mail address code falls back to the reference it already had when insertMail fails. The entry the user has just typed is then not stored, and the report on the screen is probably the only hint of it. With a bare status, the user would have to compare the family's data with their notes to find the missing place or address.

The data for a better report is already at hand at the point of failure. The record buffer still holds what was about to be written, including its number, which numberRecord puts there before an insert. So I only need to print from the buffer. I do not need another manager call, which would also overwrite s.status.

The first design question is where the number comes from. The existing helper reportWithNumber prints s.xcode, and it also pauses. For an insert, xcode and the number in the record are equal, because numberRecord sets both. For updateMail they need not be: the routine takes no number, and xcode may still hold the number of a record read from another file in between. I therefore read the number from the record itself with kRecordNumber, which is the same field at the start of every record. That is correct for all four routines. It is also why reportWithNumber does not fit, apart from the pause it would bring to the three inserts.

The second question is how much text to show. A location name is 40 bytes and fits beside the number on one 80-column row. A citation is 234 bytes wide and would run over several rows, so I use SourceRecord::textKey, which is its first 40 bytes. A mail record has six address lines and any of them may be blank, so I take the first one that holds text. All of these fields are padded with blanks, so I trim the right-hand side before printing.

Take a location numbered 17 with the name Springfield whose insert fails with status 5. Today the screen shows "LOC INSERT STAT= 5 " and nothing more from this routine. With the change, the same line comes first, and the next line reads "XCODE= 17 Springfield". I keep the label XCODE= because the header already uses that name for the record number shown by diagnostics, and a second word for the same thing would only confuse.

The special case is number 0. The store uses it to mean that a file has no numbers left, and callManager then refuses the insert with kNoNumberLeft, which is 18. Suppose insertMail is called with 0 and the first filled address line is "12 Mill Road". Today the routine prints "mail INSERT STAT= 18 ". Printing "XCODE= 0 " below it would suggest that a record 0 exists, so the new line shows only "12 Mill Road". If the number is 0 and the text is blank as well, there is nothing useful to say, and I print no extra line rather than an empty one. The opposite case, a numbered record whose text is blank, shows the number alone.

The new line always comes after the status line, so the existing texts keep their wording and their order. In insertSource the beep still precedes both lines. In updateMail the pause of 6 seconds still comes last, so the user has that time to read the record line too. The three inserts do not pause today, and I leave that alone, because a delay would be a separate change in how entry feels. The returned status is untouched, since printing does not write to s.status.

The logic is the same in all four places, so it belongs in one small helper beside numberRecord, with the caller passing the file and the text. A second helper finds the address line, because both mail routines need it. I considered a switch over the file inside the helper, but the text is a choice of each routine and reads more clearly at the call. No profile option is needed either, because the programs have no reason to differ on this.

Tests should force a failure in each of the four routines and check that the record line follows the status line with the right number and text. One test should set xcode to a different number before updateMail and expect the mail record's own number. Others should cover an insert under number 0, a mail record whose first address line is blank, and a citation longer than 40 bytes. Any existing test that compares the complete output of one of these failures has to be checked, since it will now find one more line.

@@ -64,6 +64,37 @@
   // makes the following Insert fail with kNoNumberLeft instead of reaching the manager.
   s.xcode = number;
   r.set(Record::number, number);
+}
+
+// The line below the status line of a failed write: which record was not stored. It shows the
+// record's number and `text`, the part of the record by which the user knows it. For example,
+// "XCODE= 17 Springfield".
+void printRecordLine(RecordStore& s, DataFile f, std::string_view text) {
+  // The number comes from the record, not from xcode: before an update, xcode may have been set
+  // by a read of another file.
+  const uint32_t number = kRecordNumber.get(s.record(f));
+  const std::string shown = common::trimRight(text);
+  // Number 0 is no record's number, so it is left out. With no text either, there is no line.
+  if (number == 0 && shown.empty()) return;
+  if (number != 0) {
+    s.report.print("XCODE=");
+    s.report.printNumber(number);
+  }
+  s.report.print(shown);
+  s.report.newline();
+}
+
+// The address lines of a mail record, numbered from 1.
+constexpr size_t kAddressLineCount = 6;
+
+// The first address line of the mail buffer that is not blank, without its trailing blanks; empty
+// when all of them are blank.
+std::string firstAddressLine(RecordStore& s) {
+  for (size_t i = 1; i <= kAddressLineCount; ++i) {
+    const std::string line = common::trimRight(s.mail.get(MailRecord::addressLine(i)));
+    if (!line.empty()) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -397,6 +428,8 @@
   callManager(s, DataFile::Location, Op::Insert, 0);
   if (s.status == 0) return 0;
   printStatusLine(s, "LOC INSERT STAT=");
+  // The buffer still holds the place that was not stored.
+  printRecordLine(s, DataFile::Location, s.location.get(LocationRecord::name));
   return s.status;
 }
 
@@ -443,6 +476,8 @@
   // This insert beeps on failure; the location insert does not.
   beep(s);
   printStatusLine(s, "SOURCE INSERT STAT=");
+  // Only the first 40 bytes of the citation: the whole text would run over several rows.
+  printRecordLine(s, DataFile::Source, s.source.get(SourceRecord::textKey));
   return s.status;
 }
 
@@ -482,6 +517,8 @@
   callManager(s, DataFile::Mail, Op::Insert, 0);
   if (s.status == 0) return 0;
   printStatusLine(s, "mail INSERT STAT=");
+  // The address code is always blank, so an address line has to identify the record.
+  printRecordLine(s, DataFile::Mail, firstAddressLine(s));
   return s.status;
 }
 
@@ -491,6 +528,8 @@
   callManager(s, DataFile::Mail, Op::Update, 0);
   if (s.status == 0) return 0;
   printStatusLine(s, "MAIL UPDATE STAT=");
+  // Shown before the pause, so there is time to read it.
+  printRecordLine(s, DataFile::Mail, firstAddressLine(s));
   pause(s, 6);
   return s.status;
 }
